Several log and screen tests can pass although the behaviour they describe never happened. A status message left by one key case satisfies the next case. An exit-handler test succeeds even if its log never opened. A default log that was never created may look like an empty one. A switched log is judged by its name and by whether the old file exists. The "%" test covers the log but not the console panels, and it makes its checks while standard output is still captured. These tests should fail, with a readable message, when the behaviour is missing.

What these tests share is that each proves less than its name says. The conditions they check can already hold before the code under test runs, or can hold because the code did nothing. None of this points to a fault in the program. The fault lies in the test logic, so I want every new check to follow from behaviour that the program already documents or that the present checks already rely on.

The clearest case is results_on_the_screen_wait_for_a_key_and_hand_it_on_whole. It calls con_textmode once, before the loop, and then runs show_results for the extended key 0, 59 and for "L". Nothing in the loop blanks the cells. After the first case the status field holds "Displaying search results", and clean_reset is documented as resetting run state, not the screen. If show_results drew nothing for "L", the status check would therefore probably still find the first case's message.

The same test also fills search_totals before the loop, but clean_reset runs at the top of each case and zeroes them. The values 22, 3, "555 Bytes", 77 and "888 Bytes" are thus checked only in a third call after the loop, where the totals have to be set again. The first assignment does no work at all. The two key cases run with zero totals and say nothing about the value fields.

I want one table in which each case carries its key, its totals and its five expected texts. For "L" I choose the totals 9, 8, 7, 6, 5, 4, 3, 2. By the order of the SearchTotals members, the fields must then show "8", "7", "5 Bytes", "3" and "2 Bytes". Those differ from the first case in all five fields, so leftovers cannot pass. The third call becomes a case for "x" with the totals it has today, and it gains the check that the key is handed on.

Different totals alone would not be enough, because the status message is the same in all three cases. So each case also calls con_textmode and then con_clrscr, after clean_reset and after screenactive is set. The order matters: con_textmode makes the window the whole screen, and con_clrscr fills the current window with blanks. I do not want to rely on con_textmode blanking the cells itself, since its description mentions only the window and the attribute.

The screen half of the game panel test has the same weakness in a milder form. It enters text mode and then reads five value fields. In a single pass, earlier tests probably leave other texts there, but when the tests are repeated in one process the cells may already hold "EMBER.EXE" and "Twenty chars exactl" from the previous round. Blanking the window before show_game_panel is enough, and the expected texts stay as they are.

The exit test has a different hole. The child opens /dev/full as its log, installs a handler that calls log_game, and ends with platform_exit(5). If open_log gave null, log_game would have no log to write to, the handler would still print "handler finished", and the exit code would still be 5. Both checks would pass although no write had failed. The access check before the child does not rule this out, because it does not go through open_log.

A check of log_file right after use_log closes that hole. Inside the child an ASSERT would not help, because a failure recorded there probably never reaches the parent. An exit code of its own does: std::_Exit(3) makes the comparison with 5 fail and shows which step went wrong. It also skips the exit handler, which is right, since at that point there is nothing left to test.

In the link test, a case that opens a regular log compares tree.read of its name with an empty text. For new.log that is meant to show a fresh, empty file, but reading a missing file may well give an empty text too. Asking tree.exists first settles the question. The same check makes sense for the refused cases as well: a refusal must not remove the name, and tree.exists does not follow links, so dangling.log counts as present even though its target is absent.

In the set_log_file test, the switched branch checks the new name, that new.log exists, and that it is empty. It does not show that later text really goes there. Writing one header after the switch and looking for it in new.log does. That header has to come after the check for emptiness, otherwise the two would contradict each other. I search for "PURGIX log file." rather than comparing the whole header, because the date in it depends on the clock, and I would not want to tie this case to that.

The case with a written old log needs one more check. Today the switched branch learns only that old.log is still there, which would also be true if the switch had emptied it. I read it after the second header and require that the first and the last occurrence of "PURGIX log file." are at the same position. An emptied file fails because the text is missing, and a header sent to the wrong log fails because it occurs twice. For the cases where the old log was empty the file is gone, so I do not read it there.

texts_are_never_formats has two problems. Its StdoutCapture is still alive when the EXPECT checks run, so a failing check would probably print its explanation into the captured output instead of the test report. And the output is never looked at. The console summary does not carry the description or the search path, but the two panels do, so that is where a "%" used as a format would show on the console.

I therefore call show_game_panel, show_search_panel and show_results inside a block of their own and finish the capture before any check. For the panel I use an entry of 40000 bytes and a total of 50, so the exe size is "50 Bytes". With the totals 1 to 8 the search panel gives 3, 6, 7 and "8 Bytes", and then the path "/%s/%n". The expected text must stand at the very start of the output, and the summary may follow it. The totals are set after log_game, so the logged entry keeps its own count.

What has to stay true is that no present expectation gets weaker. The log checks for "%" texts stay, the status and key checks stay, and the five values checked after the loop move into the "x" case unchanged. I considered a shared helper for blanking the screen, but two calls in two tests do not justify one. The new checks rest on existing functions only, and I still have to run them against the program to confirm that each of them holds.

@@ -392,6 +392,10 @@
         // the victim, and opening through dangling.log would create its target.
         EXPECT_EQ(tree.read("victim.txt"), "someone else's words\n");
         EXPECT_FALSE(tree.exists("created-through-link.txt"));
+        // A refused name must not be removed, and new.log must have been created: reading a missing
+        // file could give the same empty text as reading an empty one. Links are not followed
+        // here, so the dangling one counts as present.
+        EXPECT_TRUE(tree.exists(c.rel));
         // The FIFO is left out because it has no stored contents to compare.
         if (c.opens && std::string(c.rel) != "fifo.log") {
             EXPECT_EQ(tree.read(c.rel), "") << "a regular log starts empty";
@@ -534,6 +538,9 @@
     if (access("/dev/full", W_OK) != 0) GTEST_SKIP() << "no /dev/full";
     ChildResult r = run_in_child([] {
         use_log(open_log("/dev/full"), "/dev/full");
+        // Without a log no write could fail, and the handler would finish for the wrong reason. A
+        // code of its own tells that apart.
+        if (!log_file()) std::_Exit(3);
         platform_set_exit_handler([] {
             VerifyRecord record = ember_record();
             GameEntries game({{"EMBER.EXE", 10}});
@@ -577,8 +584,24 @@
     tsettings.search_path = mystrdup("/%s/%n");
     search_totals.games_found = 1;
     log_game(&game.owned[0].entry, &record, 1, 1, 0, 0, game.pointers.data(), "/%d/");
-    StdoutCapture capture;
-    show_results(test_run());
+    // The panels print the name, the description and the search path on the console. The capture
+    // ends before the first check, so that the message of a failed one is not captured as well.
+    OwnedEntry exe("%n%n.exe", 40000);
+    search_totals = {1, 2, 3, 4, 5, 6, 7, 8};
+    std::string console;
+    {
+        StdoutCapture capture;
+        show_game_panel(&exe.entry, &record, 50);
+        show_search_panel(test_run());
+        show_results(test_run());
+        console = capture.finish();
+    }
+    // The game panel, then the search panel; the results follow and hold no text from outside.
+    EXPECT_EQ(console.rfind("%n%n.exe\n%s%n%x 100%\n50 Bytes\n6\n50 Bytes\n"
+                            "3\n6\n7\n8 Bytes\n/%s/%n\n",
+                            0),
+              0u)
+        << console;
     std::string log = log_bytes("odd.log");
     EXPECT_NE(log.find("Game found        : /%d/%n%n.exe\n"), std::string::npos);
     EXPECT_NE(log.find("Description       : %s%n%x 100%\n"), std::string::npos);
@@ -628,9 +651,11 @@
                                         std::to_string(c.total) + " Bytes\n");
     }
 
-    // On the screen a 20-character description loses its last character.
+    // On the screen a 20-character description loses its last character. The screen is blanked
+    // first, so that no text left by an earlier test can pass for this panel's.
     screenactive = 1;
     con_textmode();
+    con_clrscr();
     std::strcpy(record.description, "Twenty chars exactly");
     // Guards the test's own text: with fewer characters the lost last one would prove nothing.
     ASSERT_EQ(std::strlen(record.description), 20u);
@@ -652,29 +677,48 @@
 }
 
 TEST_F(LogTest, results_on_the_screen_wait_for_a_key_and_hand_it_on_whole) {
-    tsettings.batch = 0;
-    screenactive = 1;
-    con_textmode();
-    search_totals = {1, 22, 3, 4, 555, 6, 77, 888};
     struct Case {
         // An extended key arrives as a zero and then a second byte, here ";" or 59. The string is
         // built with its length because a C string would end at the zero. A second of -1 means a
         // key of one byte.
         std::string keys;
         int first, second;
+        // The fields show files checked, games found, games size, files deleted and bytes deleted.
+        // Neighbouring cases differ in all five.
+        SearchTotals totals;
+        const char *values[5];
     };
-    for (const Case &c : {Case{std::string("\0;", 2), 0, 59}, Case{"L", 'L', -1}}) {
+    const Case cases[] = {
+        {std::string("\0;", 2),
+         0,
+         59,
+         {1, 22, 3, 4, 555, 6, 77, 888},
+         {"22", "3", "555 Bytes", "77", "888 Bytes"}},
+        {"L", 'L', -1, {9, 8, 7, 6, 5, 4, 3, 2}, {"8", "7", "5 Bytes", "3", "2 Bytes"}},
+        {"x",
+         'x',
+         -1,
+         {1, 22, 3, 4, 555, 6, 77, 888},
+         {"22", "3", "555 Bytes", "77", "888 Bytes"}},
+    };
+    for (const Case &c : cases) {
         SCOPED_TRACE(c.first);
         clean_reset();
-        // Set again after clean_reset, so that both cases start from the same state: not in batch
-        // mode and with the screen in use.
+        // Set after clean_reset, so that all cases start from the same state: not in batch mode,
+        // with the screen in use and blank. Otherwise the status text of one case could pass for
+        // that of the next.
         tsettings.batch = 0;
         screenactive = 1;
+        con_textmode();
+        con_clrscr();
+        search_totals = c.totals;
         StdinFeed keys(c.keys);
         show_results(test_run());
         EXPECT_EQ(field_text(statusfield).find("Displaying search results") != std::string::npos,
                   true)
             << field_text(statusfield);
+        for (int i = 0; i < 5; i++)
+            EXPECT_EQ(field_text(valuefields[i]), c.values[i]) << "value field " << i;
         // show_results waits for the key but does not use it up: the caller reads the same bytes,
         // both of them for an extended key, and nothing is left over.
         EXPECT_EQ(con_readkey(), c.first);
@@ -683,15 +727,6 @@
         }
         EXPECT_EQ(con_keywaiting(), 0);
     }
-    // The totals are filled once more because clean_reset has run since they were first set.
-    search_totals = {1, 22, 3, 4, 555, 6, 77, 888};
-    StdinFeed keys("x");
-    show_results(test_run());
-    EXPECT_EQ(field_text(valuefields[0]), "22");
-    EXPECT_EQ(field_text(valuefields[1]), "3");
-    EXPECT_EQ(field_text(valuefields[2]), "555 Bytes");
-    EXPECT_EQ(field_text(valuefields[3]), "77");
-    EXPECT_EQ(field_text(valuefields[4]), "888 Bytes");
 }
 
 struct LogFileCase {
@@ -748,6 +783,16 @@
             EXPECT_STREQ(log_file_name(), (dir + "/new.log").c_str());
             EXPECT_TRUE(tree.exists("new.log"));
             EXPECT_EQ(tree.read("new.log"), "");
+            // The name alone does not show where later text goes, so a header is written now.
+            log_header();
+            EXPECT_NE(log_bytes("new.log").find("PURGIX log file."), std::string::npos);
+            if (c.old_written) {
+                // The old log keeps the one header it had: it was not emptied by the switch, and
+                // the second header did not go there.
+                std::string kept = tree.read("old.log");
+                EXPECT_NE(kept.find("PURGIX log file."), std::string::npos) << kept;
+                EXPECT_EQ(kept.find("PURGIX log file."), kept.rfind("PURGIX log file.")) << kept;
+            }
         } else {
             EXPECT_EQ(log_file(), old);
             EXPECT_STREQ(log_file_name(), (dir + "/old.log").c_str());
